The truncate test for pixel counts and odd sizes checks a single pixel where its claim covers the whole picture, so wrong pixels elsewhere pass unnoticed. Each of its brightness-range and missing-input checks should cover the entire image and fail on any wrong pixel.

The test makes claims about whole pictures but mostly looks at one pixel. After the call with a 1x1 frame size, only pixel (6, 4) is held against the brightness rule. The later `same_pixels(out, out2)` compares two outputs of the same module, so a fault common to both calls passes. With no input image, only (0, 0) of `untouched` is read, although the comment says the output keeps its pixels. In the size loop, only the last pixel is compared.

The last pixel is a poor sample. The sizes give 1, 35 and 851 pixels, and each count leaves a remainder when divided by four. If the module works in blocks of four, which is probably so, the last pixel always falls in the remainder and the blocks go unchecked here. Suppose the blocks were skipped at 37x23: 848 pixels of the zeroed output would stay 0, 0, 0, 0, yet the present check reads (36, 22), finds 0, 0, 0, 255 and passes. Comparing the whole image with a solid black one fails at once, because the alpha differs.

For the 7x5 picture I apply the existing rule at every coordinate: an average of at most 127 keeps the pixel, and anything higher becomes `kBlack`. An average of 127 must return the input pixel, and 128 must return opaque black. A loop suits this better than `same_pixels`, since the expected value varies per pixel and a failure can name its coordinates. The other checks expect one colour throughout, so `same_pixels` against a `solid` image is enough, with the size in the message for the loop.

I build the expected image for the 0.99 factor from the literal colour instead of comparing with `in`. Otherwise a module that altered its input and output alike would pass, which the present literal comparison catches at the last pixel. The comment naming pixel (6, 4) also has to change, as it would no longer describe the check. Factors, pivots and sizes stay as they are, and the old sample pixels remain covered.

@@ -91,11 +91,14 @@
 TEST_F(Truncate, PixelsCountedFromTheInputImageAndOddSizes) {
   Image src = seqfx_test::test_picture(7, 5);
   Image out(7, 5);
-  // The frame size of 1x1 is ignored here. Pixel (6, 4) is still processed, so the pixel count
+  // The frame size of 1x1 is ignored here. Every pixel is still processed, so the pixel count
   // comes from the input image; the 4000x4000 call must match.
   p->call(1, 0.5f, 0, 1, 1, src.record(), nullptr, out.record(), nullptr);
-  const Pixel s = at(src, 6, 4);
-  EXPECT_EQ(at(out, 6, 4), (s[0] + s[1] + s[2]) / 3 <= 127 ? s : kBlack);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const Pixel s = at(src, x, y);
+      EXPECT_EQ(at(out, x, y), (s[0] + s[1] + s[2]) / 3 <= 127 ? s : kBlack) << x << "," << y;
+    }
   Image out2(7, 5);
   p->call(1, 0.5f, 0, 4000, 4000, src.record(), nullptr, out2.record(), nullptr);
   EXPECT_TRUE(seqfx_test::same_pixels(out, out2));
@@ -103,16 +106,19 @@
   Image untouched = seqfx_test::solid(7, 5, {1, 2, 3, 4});
   // With no input image, the output keeps its pixels.
   p->call(1, 0.5f, 0, 7, 5, nullptr, nullptr, untouched.record(), nullptr);
-  EXPECT_EQ(at(untouched, 0, 0), (Pixel{1, 2, 3, 4}));
+  EXPECT_TRUE(seqfx_test::same_pixels(untouched, seqfx_test::solid(7, 5, {1, 2, 3, 4})));
 
   p->set_value("tpivot", 1);
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}}) {
     Image in = seqfx_test::solid(w, h, {255, 255, 254, 1});
     Image o(w, h);
     p->render(1, 1, 0, in, nullptr, o);
-    EXPECT_EQ(at(o, w - 1, h - 1), kBlack);  // average 254 outside 255 .. 255
+    // average 254 outside 255 .. 255
+    EXPECT_TRUE(seqfx_test::same_pixels(o, seqfx_test::solid(w, h, kBlack))) << w << "x" << h;
     p->render(1, 0.99f, 0, in, nullptr, o);
-    EXPECT_EQ(at(o, w - 1, h - 1), (Pixel{255, 255, 254, 1}));  // 252 .. 255
+    // 252 .. 255
+    EXPECT_TRUE(seqfx_test::same_pixels(o, seqfx_test::solid(w, h, {255, 255, 254, 1})))
+        << w << "x" << h;
   }
 }
 
